The tests for uploads whose earlier request got no answer from ANAF cover only the case where the user's answer is No and nothing is sent. Please also cover the user answering Yes: the declaration goes out once per confirmation, a resend that is lost as well still leads to a new question, and an accepted resend leaves no open entry. Otherwise a regression could block uploads or repeat questions unnoticed.

The check that ends the hook test clears proc_->ask, uploads again, and expects an error starting with "Nu s-a trimis nimic la ANAF." and a received() count that still equals sent. That is the No side of the question. The fixture's message recorder also answers every question with No, so a Yes never reaches the ANAF client in these tests. The Yes side is the riskier one, because a request really leaves while the journal still holds an earlier one for the same declaration.

The journal's interface describes what should happen then. The entry that the user sent past becomes a mere record (EntryState::Record), the new request gets its own entry, and only unanswered entries lead to a question. I want one test that follows this from start to end. The first upload is cut by the sandbox, the second is confirmed and cut as well, and the third is confirmed and accepted. A single confirmed and accepted upload would be shorter, but it would miss the middle state, where a wrong marking would show up as two open entries or none.

For the middle state I count entries by state instead of indexing into journal::entries(), so the test does not depend on the order of entries in the file. A small helper next to refuseInserts does this. I set the silent answer's count to 1 explicitly and script it separately for each lost upload, so that the accepted answer scripted later is the one that the third upload receives.

With concrete values: after the first cut upload of "T-YES", one entry is Unanswered, and sent holds the number of requests received so far. With ask cleared, as at the end of the hook test, another upload sends nothing. With ask returning true, the second upload brings received() to sent + 1 and fails with "Empty reply from server". The journal then holds one Record entry and one Unanswered entry, and asked is 1. The third upload gets accepted(kUit), returns status 200 and brings received() to sent + 2 and asked to 2. The action log then has the single row notificare with kUit, because the two lost uploads leave no row there.

At the end I check that no entry is Unanswered and none is ToRecord. I do not require an empty file, because the first entry is a record that the second request was sent past, not the third. Whether that record goes in the same write or at a later change of the journal still has to be checked, and it makes no difference to the user. What matters is that nothing remains that would raise another question or wait to be recorded. The asked counter also pins down that each resend asks once, although two older entries exist by the third upload. Only test code is needed, since the program's interface already describes this behaviour.

@@ -15,6 +15,16 @@
 using vx::test::Rows;
 
 const char* const kUit = "9X0Y1Z2A3B4C5D6E";
+
+// How many entries of the journal are in a state.
+int entriesIn(vx::anaf::EntryState state)
+{
+    int n = 0;
+    for (const vx::anaf::JournalEntry& e : vx::anaf::journal::entries())
+        if (vx::anaf::stateOf(e) == state)
+            ++n;
+    return n;
+}
 
 void refuseInserts(const std::string& db)
 {
@@ -278,4 +288,41 @@
     EXPECT_EQ(received().size(), sent);
 }
 
+// Answered Yes, the request goes. The one it was sent past is then only a
+// record: the next question is about the new request alone.
+TEST_F(AcceptedAnswer, AnsweredYesTheRequestGoesPastTheUnansweredOne)
+{
+    const DeclKey k = newDeclaration("T-YES");
+    vx::sandbox::ScriptedAnswer silent;
+    silent.count = 1;
+    silent.cut = vx::sandbox::HttpResponse::Cut::Close;
+    sandbox().script(silent);
+    errorOf([&] { call(Op::Upload, Route::Bearer, k, ""); });
+    ASSERT_EQ(entriesIn(vx::anaf::EntryState::Unanswered), 1);
+    const size_t sent = received().size();
+
+    int asked = 0;
+    proc_->ask = [&](const QString&) {
+        ++asked;
+        return true;
+    };
+    // Lost again.
+    sandbox().script(silent);
+    const QString err = errorOf([&] { call(Op::Upload, Route::Bearer, k, ""); });
+    EXPECT_TRUE(err.contains("Empty reply from server")) << err.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(received().size(), sent + 1);
+    EXPECT_EQ(entriesIn(vx::anaf::EntryState::Record), 1);
+    EXPECT_EQ(entriesIn(vx::anaf::EntryState::Unanswered), 1);
+
+    // Accepted: nothing is left to ask about or to record.
+    script(200, accepted(kUit));
+    EXPECT_EQ(call(Op::Upload, Route::Bearer, k, "").statusCode, 200);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(received().size(), sent + 2);
+    EXPECT_EQ(actions(k, "actiune, uit"), (Rows{{"notificare", kUit}}));
+    EXPECT_EQ(entriesIn(vx::anaf::EntryState::Unanswered), 0);
+    EXPECT_EQ(entriesIn(vx::anaf::EntryState::ToRecord), 0);
+}
+
 }  // namespace vx::anaf::test
